The panel test for the marker commands checks little beyond the simple successes. Nothing pins down that syncing the same comment again replaces its marker, that a lookup picks the nearer of two markers, that deleting an identifier no longer on the timeline still succeeds, or that a lookup on an empty timeline answers null. Nothing covers an editor whose scripts fail at once or which refuses an import either, so a regression in what the panel is told could pass unnoticed. Please cover these cases against the real program, including that it keeps working once the editor recovers.

The first panel test walks through the marker commands once, and each command mostly gets the easiest possible input. `getMarkerAtTime` is asked one question, while the timeline holds a single marker, and only `id` and `content` of the answer are compared. `deleteComment` is sent once for an identifier that exists and once with no identifier. After `clearAllMarkers` the test looks at the timeline but never asks the program what it finds there.

This leaves the more interesting half of the contract untested at the level of the program. The bridge promises that syncing a comment replaces every marker with the same identifier, that the nearest marker wins a lookup, and that a delete which matches nothing still imports the rest. The panel depends on those promises as they come out of `send`, after the command has crossed the bus and the result has been turned into JSON. A mistake in that path could be invisible to tests of the bridge alone.

Take a timeline with `a` at 1 second and `b` at 3 seconds. With the present lines, a program that always returned the first marker in the document would pass, because the only lookup happens while `c1` is alone on the timeline. With the new lines, a lookup at 1.25 must give `a` and a lookup at 2.75 must give `b`, so an answer that ignores distance fails on the second one.

I choose those two times on purpose. The bridge takes a threshold, but I do not know the value the dispatcher passes, so I must not rest a check on it. The existing lookup at 2 finds a marker at 2.5, which shows that a distance of half a second is accepted. Both new lookups are a quarter of a second from their marker, so they stay inside what is already established. For the same reason I do not add a lookup that is merely far from a marker and expect null.

The null case I can state safely is the empty timeline. After `clearAllMarkers` there is nothing to find whatever the threshold is, so a lookup at 2.5 has to answer null. The second delete of `a` is equally clear: the marker is already gone, the remaining set is imported again, the command answers "true", and the timeline still holds `b`. That differs from the call without an identifier, which answers "false", and having both next to each other documents the difference.

Several checks need a lookup, so I want a small fixture helper, `markerAt`, that sends the command and parses the answer. It takes the seconds as text rather than as a `double`. That way the existing question still goes out as the integer 2, and other tests can send 1.25 without any formatting in between. If the printed line is not JSON, the helper records a failure with the line itself and returns null, so a garbled answer cannot be mistaken for a genuine null.

In the first lookup I also compare the timestamp and the `resolved` flag. The time is written to the document as a rational number, and I do not want the test to depend on which frame rate the writer uses, so I compare with `EXPECT_NEAR` and a tolerance of 0.05. I wrap the expected flag in `Value`, so the comparison is between two JSON values and a number in place of the boolean would fail.

Replacement deserves a test of its own. It syncs `c1` at 2.5 and `c2` at 10, then syncs `c1` again at 20 with a new text and `resolved` set to true. A program that only appended would leave `c1`, `c1` and `c2` on the timeline, and no present check in the panel test sends the same identifier twice. The new test expects exactly one `c1` and one `c2`, then reads the marker at 20 and expects the new text and flag. It also reads the marker at 10, because a replacement that damages its neighbour is just as bad.

The order of the markers after a replacement is something I do not want to fix. The contract says the old marker is replaced by the comment, but not where the new one stands in the document. A small `sortedTimelineIds` helper sorts the identifiers before comparing, which still catches duplicates. A `std::set` would hide exactly the duplicate this test is looking for, so sorting a vector is the better tool, and it only needs `<algorithm>`.

The arguments of `syncComment` are now needed in several calls, so `syncArguments` builds them from an identifier, a time, a text and an optional resolved flag. I leave the existing literal JSON in the first panel test as it is, since it shows the full shape of the message in one place. The helper does no escaping, which is fine for the plain words these tests use.

The other gap is the failing editor. The runner in the fixture can be given any body through `writeRunner`, so a body that writes one line to standard error and exits with status 1 plays an editor that cannot be driven. The export then has no JSON output, which the bridge treats as no value rather than as an exception. Consequently `syncComment` and `deleteComment` answer "false", and a lookup answers null. `syncAllComments` and `clearAllMarkers` go straight to an import, which without a usable "success" also counts as false.

I compare the whole timeline text before and after these failures. The failing runner never writes to that file, so this mainly guards the setup, but it also shows that the marker is still there for the recovery step. Calling `playEditor` again restores the normal runner, and the same running program must then find `c1` and accept `c2`. That is the part that matters to somebody who starts the editor late: the program must not need a restart.

An editor that works but says no is a different situation, since the script succeeds and prints a `success` of false. `playEditor` already accepts the import reply as an argument, so I can have it refuse one `clearAllMarkers` and expect "false". I check only the answer here, because the stand-in copies the document into place whatever it replies, and looking at the timeline would test the stand-in instead of the program.

Both new tests end with SIGTERM and expect exit status 0, so a failure that leaves the program unable to shut down is noticed too. I do not assert on log lines for the failed scripts, because their wording is probably meant for people and may change. I also considered a test of a runner that hangs, but the shutdown test that follows the new failure test already makes its runner hang. A script that fails immediately is the case still missing.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +140,28 @@
         return line;
     }
 
+    // The marker the program finds near this time (a JSON number); null when
+    // it finds none.
+    Value markerAt(const std::string& seconds) {
+        const std::string line = send("getMarkerAtTime", R"({"seconds":)" + seconds + "}");
+        auto marker = parseJSON(line);
+        EXPECT_TRUE(marker.has_value()) << "not JSON: " << line;
+        return marker.value_or(Value());
+    }
+    // The arguments of syncComment for one comment (plain words, not escaped).
+    static std::string syncArguments(const std::string& id, const std::string& timestamp,
+                                     const std::string& content, bool resolved = false) {
+        return R"({"comment":{"id":")" + id + R"(","timestamp":)" + timestamp +
+               R"(,"content":")" + content + R"(","userName":"Reviewer","resolved":)" +
+               (resolved ? "true" : "false") + "}}";
+    }
+    // For where the order of the markers in the document does not matter.
+    std::vector<std::string> sortedTimelineIds() const {
+        auto ids = editor.timelineIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     StandInEditor editor;
     PrivateBus bus;
     LoopbackUploadService service;
@@ -154,19 +177,27 @@
                                     "userName":"Ann","resolved":false}})"),
               "true");
     EXPECT_EQ(editor.timelineIds(), std::vector<std::string>{"c1"});
-    auto marker = parseJSON(send("getMarkerAtTime", R"({"seconds":2})"));
-    ASSERT_TRUE(marker && marker->is_object());
-    EXPECT_EQ((*marker)["id"], "c1");
-    EXPECT_EQ((*marker)["content"], "Trim");
+    Value marker = markerAt("2");
+    ASSERT_TRUE(marker.is_object());
+    EXPECT_EQ(marker["id"], "c1");
+    EXPECT_EQ(marker["content"], "Trim");
+    EXPECT_EQ(marker["resolved"], Value(false));
+    EXPECT_NEAR(numberFor(marker, "timestamp").value_or(-1), 2.5, 0.05);
     EXPECT_EQ(send("syncAllComments", R"({"comments":[{"id":"a","timestamp":1},
                                           {"id":"b","timestamp":3}]})"),
               "true");
     EXPECT_EQ(editor.timelineIds(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(markerAt("1.25")["id"], "a") << "not the nearest marker";
+    EXPECT_EQ(markerAt("2.75")["id"], "b") << "not the nearest marker";
+    EXPECT_EQ(send("deleteComment", R"({"commentId":"a"})"), "true");
+    EXPECT_EQ(editor.timelineIds(), std::vector<std::string>{"b"});
+    // Deleting what is already gone is no failure and keeps the rest.
     EXPECT_EQ(send("deleteComment", R"({"commentId":"a"})"), "true");
     EXPECT_EQ(editor.timelineIds(), std::vector<std::string>{"b"});
     EXPECT_EQ(send("deleteComment"), "false");
     EXPECT_EQ(send("clearAllMarkers"), "true");
     EXPECT_TRUE(editor.timelineIds().empty());
+    EXPECT_TRUE(markerAt("2.5").is_null()) << "a marker on an empty timeline";
 
     EXPECT_EQ(send("selectOutputFolder"), "null") << "no display: the chooser cancels";
     EXPECT_EQ(send("startExport", R"({"projectId":"p","token":"t"})"), "false");
@@ -181,6 +212,33 @@
     EXPECT_EQ(app->wait(20000), 0);
     const std::string rest = app->readRest();
     EXPECT_NE(rest.find("not opening \"file:///etc/passwd\""), std::string::npos) << rest;
+}
+
+TEST_F(TheTavrinFcpProgram, ReplacesTheMarkerOfACommentSyncedAgain) {
+    auto app = launch();
+    readUntil(*app, "serving commands");
+    ASSERT_EQ(send("syncComment", syncArguments("c1", "2.5", "Trim")), "true");
+    ASSERT_EQ(send("syncComment", syncArguments("c2", "10", "Louder")), "true");
+    EXPECT_EQ(sortedTimelineIds(), (std::vector<std::string>{"c1", "c2"}));
+
+    // The same comment, moved, reworded and resolved.
+    EXPECT_EQ(send("syncComment", syncArguments("c1", "20", "Trimmed", true)), "true");
+    EXPECT_EQ(sortedTimelineIds(), (std::vector<std::string>{"c1", "c2"}));
+    Value moved = markerAt("20");
+    ASSERT_TRUE(moved.is_object());
+    EXPECT_EQ(moved["id"], "c1");
+    EXPECT_EQ(moved["content"], "Trimmed");
+    EXPECT_EQ(moved["userName"], "Reviewer");
+    EXPECT_EQ(moved["resolved"], Value(true));
+    // Its neighbour is as it was.
+    Value other = markerAt("10");
+    ASSERT_TRUE(other.is_object());
+    EXPECT_EQ(other["id"], "c2");
+    EXPECT_EQ(other["content"], "Louder");
+    EXPECT_EQ(other["resolved"], Value(false));
+
+    ::kill(app->pid(), SIGTERM);
+    EXPECT_EQ(app->wait(20000), 0);
 }
 
 TEST_F(TheTavrinFcpProgram, UploadsAnExportWrittenIntoTheWatchedFolder) {
@@ -269,6 +327,35 @@
     EXPECT_EQ(app->wait(20000), 0);
 }
 
+TEST_F(TheTavrinFcpProgram, AnswersFalseOrNullWhileTheEditorFailsAndGoesOnAfterwards) {
+    auto app = launch();
+    readUntil(*app, "serving commands");
+    ASSERT_EQ(send("syncComment", syncArguments("c1", "2.5", "Trim")), "true");
+    const std::string timeline = editor.timelineText();
+
+    // Every script ends at once without an answer, as with no editor to drive.
+    editor.writeRunner("echo 'the editor is not running' >&2\nexit 1");
+    EXPECT_EQ(send("syncComment", syncArguments("c2", "10", "Louder")), "false");
+    EXPECT_EQ(send("syncAllComments", R"({"comments":[{"id":"a","timestamp":1}]})"), "false");
+    EXPECT_EQ(send("deleteComment", R"({"commentId":"c1"})"), "false");
+    EXPECT_EQ(send("clearAllMarkers"), "false");
+    EXPECT_TRUE(markerAt("2.5").is_null());
+    EXPECT_EQ(editor.timelineText(), timeline);
+
+    // The editor is back: the same program works with it again.
+    editor.playEditor();
+    EXPECT_EQ(markerAt("2.5")["id"], "c1");
+    EXPECT_EQ(send("syncComment", syncArguments("c2", "10", "Louder")), "true");
+    EXPECT_EQ(sortedTimelineIds(), (std::vector<std::string>{"c1", "c2"}));
+
+    // The editor's own "no" to an import reaches the panel too.
+    editor.playEditor(R"({"success": false})");
+    EXPECT_EQ(send("clearAllMarkers"), "false");
+
+    ::kill(app->pid(), SIGTERM);
+    EXPECT_EQ(app->wait(20000), 0);
+}
+
 TEST_F(TheTavrinFcpProgram, EndsRunningScriptsAndExitsCleanlyOnSigtermOrSighup) {
     // The runner hangs, as an editor that never answers would.
     editor.writeRunner("echo $$ > \"$dir/runner.pid\"\nexec sleep 600");
